A finished results file is renamed over its target without first making sure that its contents have reached the disk, so a power failure soon afterwards can leave the target empty or cut short. Have the contents on disk before the replacement, and report a failure to get them there.

When `written` is true and the descriptor is not standard output, `finish()` only closes it and checks the result of `::close`. A successful close says that the kernel has accepted the bytes, not that they are stored. `publish()` then renames the temporary over the target, and some file systems can record that rename before the data. After a power failure the old results are then gone and the new ones are incomplete, which is what writing beside the target is meant to prevent.

The wait belongs in `finish()`, before the close, because the descriptor is still open there and a failure can still stop the replacement. `commit_together` finishes its files before it renames any, so a failed sync of one output also leaves the others unreplaced. Syncing the directory after the rename would be a different guarantee. Without it a crash may bring the old file back, but that file is complete, so I leave it out.

A target with `direct_` set, such as a FIFO or a terminal, is skipped, since nothing is renamed there. `fsync` is retried on `EINTR`. `EINVAL` and `ENOTSUP` count as success, because a file system without this operation should still accept results as it does today. Any other error is kept in `code`. The descriptor is closed even then, and an error from `::close` is used only if the sync gave none.

Suppose the disk reports `EIO` while storing the data, and `::close` returns 0. Today `written` stays true and the file goes on to be renamed. With the sync, `code` becomes `EIO`, `written` becomes false and the `!written` branch is taken, so callers get an `IoError` and the target stays as it was. If the sync succeeds and `::close` fails with `ENOSPC`, `code` is `ENOSPC` both before and after. Callers will also notice that a commit takes longer, by the time the disk needs. A test should pin down that regular files still commit with the same contents and that a FIFO or `/dev/null` still finishes without error; a failing sync needs an injected fault.

@@ -89,6 +89,17 @@
   return text;
 }
 
+// Waits until what was written to `fd` is on the disk: 0, or the system's
+// reason when it is not. A file system that offers no such wait is no failure.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // The file a chain of symbolic links ends at (the name itself when it is not
 // a link), or the name a dangling link would create.
 std::filesystem::path follow_links(const std::filesystem::path& name, const std::string& shown) {
@@ -224,10 +235,12 @@
   if (written && fd_ != STDOUT_FILENO) {
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
-      code = errno;
-      written = false;
-    }
+    // On the disk before it takes the target's place: a power failure after the
+    // rename must not leave the target empty or cut short.
+    if (!direct_) code = sync_to_disk(fd);
+    // Closed whether or not that went well; the first failure is the one told.
+    if (::close(fd) != 0 && code == 0) code = errno;
+    written = code == 0;
   }
   if (!written) {
     const std::string place = direct_ ? "" : " in " + where(target_);
